The tests of the message link do not say what a time limit handed to the link does, and too little about what happens when a device stays quiet through several attempts. Add coverage showing that a single identification or entry exchange with a silent terminal follows the limit it is given, both below and above the default. Also pin down how many requests an entry read and a sector read make when replies are missing or have a broken CRC, and that an entry read works again after one that gave up. Existing checks must keep their present strength, and the added waits should stay short.

The link takes a `ProtocolTiming` as its second constructor argument, and `terminalExchangeMs` in it limits one exchange and each wait inside it. The present sector fault test builds the link from `port.get()` alone, so it runs with the default of 1000 ms. If the constructor dropped its timing argument, that test would give the same result.

The second gap is in the retry count. The rows of `sectorReadFaults_data()` use up the six attempts of a chunk only with `WrongSectorCount`, and the comment there says such a reply is refused at once. The only row with a reply that has to be waited out is "a byte lost", with one faulty reply and 4 requests. So a chunk that fails by timeout six times in a row is not covered there, although that is what an unresponsive device produces.

These two gaps belong together. Running out six waits at 1000 ms costs about six seconds per row, which is a good reason not to write such rows at the default. Once a test can choose the limit, the rows become affordable, and the limit is itself something worth checking. The comment on `ProtocolTiming` says the same: a test that means to run a wait out shortens it.

I therefore start with a small helper, `limitedTo()`, that takes the default timing and replaces only `terminalExchangeMs`. A shared constant, `ShortLimitMs`, holds 400. The value is a compromise. In several rows the last attempt does get a real answer, so the limit must leave room for the simulator's thread to run on a busy machine. At the same time, five or six expired waits should take two or three seconds at most.

Shortening the limit everywhere would be simpler, but I decide against it. A test whose subject is a reply that arrives and is refused can pass for the wrong reason if the reply merely comes too late. The three existing sector rows therefore keep the default through a `fullMs` value, and their fault, reply count, result and request count stay as they are. The check of the default limit in `unansweredRequest()` also stays, and the opening comment now says so.

`exchangeLimit()` covers the limit directly. The simulator is silent, and one link makes an identification exchange with `readBlock()` and then an entry exchange with `exchange()`. Both should return `NoAnswer`, and each should take at least the limit less 50 ms. I use two rows, because one value cannot tell a link that honours its limit from one that happens to use a similar fixed number.

With 400 as the limit, a link that ignored its argument would wait about 1000 ms, pass the lower bound of 350 and still fail, because the test also requires less than the default in that row. With 1500, the same faulty link would stop after about 1000 ms and miss the lower bound of 1450. I put no upper bound on the second row, since it would add only a dependence on machine load.

The upper bound in the first row deserves a second look, because each wait in an exchange has the same limit. If writing the request and waiting for the reply both used their full 400 ms, the sum would be 800, still below 1000. In practice the write to a pseudo-terminal is probably immediate, so the margin is wider than that.

`entryAttempts()` does the counting for `readEntry()`. With five missing replies, the sixth request is answered, the result is 0 and the simulator has seen 6 requests. With six missing replies, the result is `AttemptsFailed` and the count is again 6. The pair fixes the boundary from both sides: a link with five attempts fails the first row, and a link with seven fails the second.

The same pair runs with `BadCrc`. There bytes do arrive, so an implementation could treat the broken frame as the end of the attempt and send the next request immediately. The minimum duration guards against that: five faulty replies must take at least 5 times 350 ms, which is 1750 ms, and six at least 2100 ms.

After a read that gave up, the test asks again through the same link. The simulator's fault is limited to six replies, so it is used up by then and the first new request is answered, which brings the count to 7. Using the same link object matters here, because leftovers of the failed read would live in its receive buffer. The table is compared with the image in every row, after whichever read succeeded.

For sectors I extend the existing table instead of adding another function, because its body already compares the result, the number of requests and the delivered data. A new `limitMs` column goes to the link's constructor. Five silences from the second chunk on give 1 + 6 + 1 = 8 requests and a result of 0. Six silences give 1 + 6 = 7 requests and `AttemptsFailed`. These are the numbers of the wrong-size rows, now reached through timeouts. A row with five broken CRCs joins them and also expects 8.

I leave two things out on purpose. I do not check which sequence number a repeated request carries, because that depends on how the link treats the counter after a failed exchange, which still has to be checked in its implementation. I also leave out the `Unplug` fault: an error on the port may end a wait early, and which result code should follow is a separate question.

All of this stays within the test. `ProtocolTiming.h` already reaches it through the link's header, but the test now builds such a record itself, so it includes the header directly. The cost is several more seconds of running time, nearly all of it in waits that are meant to expire. That seems reasonable for fixing both the limit and the attempt count.

@@ -5,10 +5,12 @@
  * correctly or with a set fault, and check result codes, the bytes delivered and the requests it
  * recorded. The sequence number belongs to the class, not to a link object, so it carries over
  * from one link and one test to the next; expected frames are therefore built from its current
- * value. The simulator has to be open before the port is.
+ * value. The simulator has to be open before the port is. Tests that let several waits run out in
+ * a row hand the link a shorter exchange limit; unansweredRequest() checks the default one.
  */
 #include "core/Checksum.h"
 #include "devices/base/ProgressPercent.h"
+#include "devices/base/ProtocolTiming.h"
 #include "devices/quomax/QMXFlashReader.h"
 #include "devices/quomax/QMXMessage.h"
 #include "devices/quomax/QMXMessageLink.h"
@@ -64,6 +66,18 @@
 {
     while (QMXMessageLink::sequence() != value)
         QMXMessageLink::nextSequence();
+}
+
+// For waits that are meant to run out. It still leaves the simulator ample time for the good
+// replies that follow the faulty ones.
+constexpr int ShortLimitMs = 400;
+
+// The program's own timing but for the limit of one exchange with the terminal.
+ProtocolTiming limitedTo(int milliseconds)
+{
+    ProtocolTiming timing;
+    timing.terminalExchangeMs = milliseconds;
+    return timing;
 }
 
 QuomaxFlashImage sampleImage()
@@ -105,7 +119,11 @@
     void identificationCapacity();
     void unansweredRequest_data();
     void unansweredRequest();
+    void exchangeLimit_data();
+    void exchangeLimit();
     void entryRead();
+    void entryAttempts_data();
+    void entryAttempts();
     void entryReplyChecks_data();
     void entryReplyChecks();
     void sectorReads_data();
@@ -359,6 +377,42 @@
     QCOMPARE(QMXMessageLink(nullptr).readBlock(block, sizeof block, &length), int(QMXMessageLink::NoPort));
 }
 
+void TestQMXMessageLink::exchangeLimit_data()
+{
+    QTest::addColumn<int>("limitMs");
+    // One limit on either side of the default, so that a link which ignores its timing fails in
+    // both rows.
+    QTest::newRow("below the default") << ShortLimitMs;
+    QTest::newRow("above the default") << 1500;
+}
+
+void TestQMXMessageLink::exchangeLimit()
+{
+    QFETCH(int, limitMs);
+    const int defaultMs = ProtocolTiming().terminalExchangeMs;
+    simulator = std::make_unique<QuomaxSimulator>(sampleImage());
+    simulator->setFault(QuomaxSimulator::Silent);
+    QVERIFY(simulator->open());
+    QVERIFY(openPort());
+
+    QMXMessageLink link(port.get(), limitedTo(limitMs));
+    quint8 block[QMXFlashReader::IdentitySize];
+    int length = -1;
+    // The identification exchange first, then the exchange for one entry.
+    for (bool entry : { false, true }) {
+        QElapsedTimer clock;
+        clock.start();
+        const int result = entry ? link.exchange(block, sizeof block, QMXMessage::SectionTableTag)
+                                 : link.readBlock(block, sizeof block, &length);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(result, int(QMXMessageLink::NoAnswer));
+        QVERIFY(took >= limitMs - 50);
+        // Only the short limit has an upper bound: it must end before the default would.
+        if (limitMs < defaultMs)
+            QVERIFY(took < defaultMs);
+    }
+}
+
 void TestQMXMessageLink::entryRead()
 {
     QuomaxFlashImage image = sampleImage();
@@ -383,6 +437,47 @@
     // Without a port every attempt fails at once; only the last code is returned.
     QCOMPARE(QMXMessageLink(nullptr).readEntry(QMXMessage::ActiveFatTag, active, sizeof active),
         int(QMXMessageLink::AttemptsFailed));
+}
+
+void TestQMXMessageLink::entryAttempts_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultyReplies");
+    QTest::addColumn<int>("result");
+    // Six attempts: after five faulty replies the last one is answered, after six none is left.
+    QTest::newRow("5 silences") << int(QuomaxSimulator::Silent) << 5 << 0;
+    QTest::newRow("6 silences") << int(QuomaxSimulator::Silent) << 6 << int(QMXMessageLink::AttemptsFailed);
+    QTest::newRow("5 broken CRCs") << int(QuomaxSimulator::BadCrc) << 5 << 0;
+    QTest::newRow("6 broken CRCs") << int(QuomaxSimulator::BadCrc) << 6
+                                   << int(QMXMessageLink::AttemptsFailed);
+}
+
+void TestQMXMessageLink::entryAttempts()
+{
+    QFETCH(int, fault);
+    QFETCH(int, faultyReplies);
+    QFETCH(int, result);
+    const QuomaxFlashImage image = sampleImage();
+    simulator = std::make_unique<QuomaxSimulator>(image);
+    simulator->setFault(QuomaxSimulator::Fault(fault), faultyReplies);
+    QVERIFY(simulator->open());
+    QVERIFY(openPort());
+
+    QMXMessageLink link(port.get(), limitedTo(ShortLimitMs));
+    quint8 table[QMXFlashReader::SectionTableSize] = {};
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(link.readEntry(QMXMessage::SectionTableTag, table, sizeof table), result);
+    // Each failed attempt waits its own limit out, also when a broken reply came in at once.
+    QVERIFY(clock.elapsed() >= faultyReplies * (ShortLimitMs - 50));
+    QCOMPARE(simulator->requestCount(QMXMessage::Entries, QMXMessage::SectionTableTag), 6);
+    if (result != 0) {
+        // The fault is used up by now, so the same link gets its answer at the first request.
+        QCOMPARE(link.readEntry(QMXMessage::SectionTableTag, table, sizeof table), 0);
+        QCOMPARE(simulator->requestCount(QMXMessage::Entries, QMXMessage::SectionTableTag), 7);
+    }
+    QCOMPARE(
+        QByteArray(reinterpret_cast<const char*>(table), image.sectionTable().size()), image.sectionTable());
 }
 
 void TestQMXMessageLink::entryReplyChecks_data()
@@ -477,15 +572,22 @@
     QTest::addColumn<int>("faultyReplies");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("requests");
-
+    QTest::addColumn<int>("limitMs");
+
+    const int fullMs = ProtocolTiming().terminalExchangeMs;
     // A reply of the wrong size is refused at once and the chunk asked for again.
-    QTest::newRow("5 wrong sizes") << int(QuomaxSimulator::WrongSectorCount) << 5 << 0 << 8;
+    QTest::newRow("5 wrong sizes") << int(QuomaxSimulator::WrongSectorCount) << 5 << 0 << 8 << fullMs;
     // A chunk gets six attempts. Three chunks need 3 requests, so 5 bad replies make 8 and the
     // read still succeeds. With 6, the first chunk takes one request and the second uses up its
     // six, which makes 7; the third is never asked for.
     QTest::newRow("6 wrong sizes") << int(QuomaxSimulator::WrongSectorCount) << 6
-                                   << int(QMXMessageLink::AttemptsFailed) << 7;
-    QTest::newRow("a byte lost") << int(QuomaxSimulator::DropByte) << 1 << 0 << 4;
+                                   << int(QMXMessageLink::AttemptsFailed) << 7 << fullMs;
+    QTest::newRow("a byte lost") << int(QuomaxSimulator::DropByte) << 1 << 0 << 4 << fullMs;
+    // The same counts hold when every attempt has to run out its time.
+    QTest::newRow("5 silences") << int(QuomaxSimulator::Silent) << 5 << 0 << 8 << ShortLimitMs;
+    QTest::newRow("6 silences") << int(QuomaxSimulator::Silent) << 6
+                                << int(QMXMessageLink::AttemptsFailed) << 7 << ShortLimitMs;
+    QTest::newRow("5 broken CRCs") << int(QuomaxSimulator::BadCrc) << 5 << 0 << 8 << ShortLimitMs;
 }
 
 void TestQMXMessageLink::sectorReadFaults()
@@ -494,6 +596,7 @@
     QFETCH(int, faultyReplies);
     QFETCH(int, result);
     QFETCH(int, requests);
+    QFETCH(int, limitMs);
 
     const QuomaxFlashImage image = sampleImage();
     simulator = std::make_unique<QuomaxSimulator>(image);
@@ -504,7 +607,8 @@
     QVERIFY(openPort());
 
     std::vector<quint8> destination(15 * 512);
-    QCOMPARE(QMXMessageLink(port.get()).readSectors(2, 15, 5, destination.data()), result);
+    QMXMessageLink link(port.get(), limitedTo(limitMs));
+    QCOMPARE(link.readSectors(2, 15, 5, destination.data()), result);
     QCOMPARE(simulator->requests().size(), requests);
     if (result == 0)
         QCOMPARE(
